In the position and speed data editors, the status line gives way to the buttons when the window is narrower than its laid-out size. A status text that no longer fits is simply clipped at the right edge, often in the middle of a letter, and nothing tells the user that more text follows or lets them read it there.

A status text wider than its line should end in an ellipsis, and resting the mouse on the line should show the whole text. Texts that fit should look as they do today, and code that reads the status line's text should still get all of it.

The status line is created in the constructor as a plain QLabel with the object name 1052. The comment in resizeEvent says what happens to it later: in a window narrower than laid out, the status line and the progress bar give way to the buttons. The width available to the text is therefore not fixed, and the user can reduce it by dragging the window's edge.

A plain QLabel without word wrap does nothing helpful when its single-line text is wider than the widget. It draws the text from the left, and the widget's edge clips the rest. There is no ellipsis and no tooltip, so a clipped text can look like a complete but odd one. The only remedy is to guess that something is missing and widen the window.

This matters most after a transfer has gone wrong. The contract of writeArea says that on a failure the bar and the status line keep their last state, and readArea follows the same rule for its status. The text that stays behind then tells the user how far the transfer got, and that is a poor moment for half of it to be missing. It also means that the text stands still long enough for the user to move the mouse there and read it.

The cut depends on two things, the text and the current width, and either can change without the other. A transfer changes the text through WidgetProgressOwner, and resizing changes the width. If the dialog computed a shortened string itself, it would have to recompute it on both occasions, and it has no hook for a text change, because the progress owner writes to the label directly. Painting is the one step that follows both kinds of change, so the decision belongs there.

For that reason I want a small QLabel subclass, ElidedStatusLine, in the anonymous namespace next to ArrowCursorMessages. It overrides paintEvent and event and leaves the stored text alone. The header keeps its QLabel pointer, the statusLine() accessor keeps its type, and WidgetProgressOwner still receives a QLabel pointer, so only the line that creates the label has to differ. The subclass adds no signals or slots and therefore needs no Q_OBJECT macro, which also keeps it clear of any question about moc and a class defined in a source file.

The obvious alternative is to call setText with an elided string. I reject it because text() would then return the shortened version, and anything that compares the status line with an expected text would begin to depend on the window's width. It would also lose the full text that is needed once the window is widened again. Wrapping the text onto a second line is no better, since the line has a fixed place in the layout and probably has no room for another row.

The test for a cut is isCutOff, which compares the width that fontMetrics().size reports for the text with the width of contentsRect(). Take a line 200 pixels wide. A text of 150 pixels gives 150 > 200, which is false, so painting goes to QLabel::paintEvent and the pixels are the ones we get today. A text of exactly 200 pixels also fits, because the comparison is strict. An empty text has width 0 and never counts as cut off, even if the line itself has no width.

Now take a text of 260 pixels on the same 200 pixel line. At present the label draws its first 200 pixels and the last 60 vanish at the edge. With the subclass, isCutOff is true, and elidedText shortens the text so that it fits in 200 pixels including the ellipsis. If the user then widens the window until the line has 260 pixels, the next paint finds that the text fits and draws it whole, with no state to reset. I elide on the right because the beginning of the text is what the user sees now, and keeping it there makes the smallest change to a familiar picture.

The string table stores texts with real line breaks, so I do not want to assume that a status text is a single line. QFontMetrics::size takes line breaks into account and reports the width of the widest line. The elision therefore splits the text at the breaks, shortens each line separately and joins the lines again. A short first line stays whole even when the second one is too wide. The drawing uses the label's own alignment, palette, enabled state and foreground role, so that an elided text differs from a fitting one only by its ellipsis. It does treat the text as plain text, which is probably all that a status line ever receives.

For reading the whole text I handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be kept in step with the text and cleared whenever the text fits, which is the same problem of two triggers again. Answering the event when it arrives uses the current text and the current width. When the text fits, the event goes to QLabel as before, and no tooltip appears that merely repeats the line. I pass rect() so that the tooltip closes when the mouse leaves the line.

One limit follows from how transfers run. They keep the window's thread busy, and WidgetProgressOwner is documented to paint each change at once for that reason. The ellipsis therefore shows during a transfer, because it is part of painting, while the tooltip may have to wait until events are handled again. I accept that, since texts in a running transfer change quickly anyway and the one worth reading is the last.

A test can make the status line narrow, set a long text and check that statusLine().text() still returns all of it. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, and repeat this with a short text and expect no tooltip. Comparing a grab of the line for a short text with one from an ordinary QLabel of the same size and font would pin down that fitting texts look the same. Such tests should derive their widths from the font metrics, because fixed pixel counts would break with another font.

@@ -4,17 +4,24 @@
  * derives each later position from those stored places. A transfer goes through runTransfer and
  * runOnce, which hold running_ so that no second one starts and the window does not close
  * meanwhile. Closing by button, Escape or title bar ends in cancel, which first settles edits that
- * are not yet stored.
+ * are not yet stored. A status text too wide for its line ends in an ellipsis and is shown whole in
+ * a tooltip.
  */
 #include "editors/qt/grid_editor_dialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/enable_rules.h"
@@ -69,6 +76,52 @@
 
     // Held by reference, so the target has to outlive this wrapper.
     UserMessages& target_;
+};
+
+// A status line that shows when its text is cut off: a text wider than the line ends in an ellipsis,
+// and a tooltip gives it whole. text() always returns the whole text, and a text that fits is
+// painted the way any label paints it.
+class ElidedStatusLine final : public QLabel {
+  public:
+    explicit ElidedStatusLine(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip, so that the tooltip always follows the current
+        // text and width, and a text that fits gets none.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Bound to the line's rectangle: the tooltip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Decided at every paint, because both a new text and a new width can change the outcome.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedText(),
+                              foregroundRole());
+    }
+
+  private:
+    // With line breaks in the text, its widest line counts.
+    bool isCutOff() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    // Each line is shortened on its own, so a short one beside a long one stays whole.
+    QString elidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // These are dialog units where the constructor lays out the buttons; resizeEvent uses the width
@@ -113,7 +166,8 @@
     grid_ = new GridControl(this);
     grid_->setObjectName(QString::number(layout.gridId));
 
-    statusLine_ = new QLabel(this);
+    // A plain label would clip a long text without a sign that more follows.
+    statusLine_ = new ElidedStatusLine(this);
     statusLine_->setObjectName(QStringLiteral("1052"));
 
     progressBar_ = new QProgressBar(this);
@@ -166,7 +220,8 @@
     QDialog::resizeEvent(event);
     // The grid takes what the window has more or less than its laid-out size; what lies below it
     // keeps its distance from the bottom edge, and the buttons from the right edge. In a window
-    // narrower than laid out, the status line and the progress bar give way to the buttons.
+    // narrower than laid out, the status line and the progress bar give way to the buttons. The
+    // status line elides a text that no longer fits by itself, when it is painted at its new width.
     const int wider = width() - baseSize_.width();
     const int taller = height() - baseSize_.height();
     grid_->setGeometry(gridPlace_.adjusted(0, 0, wider, taller));
